The comparison table printed after a benchmark run gives each ratio to its floor to three decimals, with no sign of how much the measurements scattered. On a shared, noisy machine, a ratio of 1.050 may be a real cost or nothing but noise, and the line reads the same either way. Beside each ratio, show its standard deviation between repetitions, and mark the ratios that lie no further than that from 1. Where there was only a single repetition, show no deviation instead of a misleading zero. The medians and ratios themselves must stay as they are.

The final table prints a benchmark's median, the quotient of that median and its floor's median, and the floor's name. The quotient goes through `%7.3f`, so it always looks precise to a thousandth. Nothing on the line says whether repeated measurements agreed to within one per cent or scattered by thirty, although the whole approach of quoting ratios to floors exists because the machine is shared and noisy. Someone deciding whether a ratio of 1.050 is worth chasing has to look up two deviations in the library's own table and combine them by hand.

The cause is in what the reporter keeps. `ReportRuns` sees every aggregate the library computes, but its condition accepts an aggregate only when `aggregate_name` is `"median"`, and `medians_` has room for one number per name. The standard deviation arrives in the same calls under the name `"stddev"` and is ignored. So no extra measuring is needed: the figure is already there, and it only has to be stored and carried through to the comparison.

I therefore replace the plain `double` with a small `Timing` that holds the median, the deviation and a flag saying whether a deviation was reported at all. A second map beside `medians_` would also work, but the printing loop would then need four lookups and could pair figures that do not belong together. The flag matters because a deviation of zero is a legitimate result, while a single repetition yields none. Printing `+-0.000` for a single repetition would claim perfect agreement where nothing was compared.

The deviation can go through the existing `nanoseconds` conversion unchanged. As far as I know, the library scales its time aggregates so that the adjusted real time of `"stddev"` is per iteration in the run's unit, just like the median. A benchmark declared in microseconds with a median of 0.3 and a deviation of 0.015 is therefore stored as 300 and 15, and can be set against a floor reported in nanoseconds. The coefficient of variation would look convenient for a ratio, but it is a dimensionless figure that the unit conversion would distort, and older library releases probably do not report it.

For the quotient I use the usual first-order rule for independent quantities: relative deviations add in quadrature. Written as `std::hypot(measured.deviation, ratio * floor.deviation) / floor.median`, it divides only by the floor's median, which the ratio does already, so a measured median of zero introduces no new division by zero. Take 300 ns deviating by 15 ns over a floor of 120 ns deviating by 9 ns. The present line shows `2.500 x`. The new one shows `2.500 x` followed by `+-0.225`, since the hypotenuse of 15 and 22.5 is about 27.04, and that over 120 is about 0.225.

The case that motivates the marker is a ratio close to 1. With 126 ns deviating by 6 ns over 120 ns deviating by 8 ns, the present line shows `1.050 x` and invites the reader to see a five per cent cost. The new line adds `+-0.086 ~`, because 0.05 is less than 0.086. If both deviations were 1 ns instead, the combined figure would be about 0.012, the tilde would be absent, and the same 1.050 would read as a real difference. The comparison uses the distance from 1 in either direction, so a benchmark slightly faster than its floor is treated the same way.

The marker is a hint, not a significance test. The figure describes the scatter of single repetitions, and the median of many repetitions is steadier than that, so the tilde errs on the cautious side. Independence is an approximation too, since a slow spell of the machine can hit both benchmarks, although repetitions are interleaved in random order. Quartiles would withstand outliers better, but they need every repetition's time, and the reporter may receive only aggregates. A legend line under the heading says what the two signs mean, so the output explains itself.

The rules for medians have to survive the restructuring exactly. A run with an error still only sets `failed_` and contributes no time. An individual repetition is still stored only when its name has no entry yet, and a `"median"` aggregate still overwrites whatever was there. Other aggregates, such as the mean, are still ignored. When either side of a comparison lacks a deviation, the spread is an empty string and the column stays blank, because a deviation for only half of a quotient would understate its noise.

For anyone reading the output, there is one more column between the ratio and the floor's name, so that name moves to the right, and the legend line is new. The heading itself, the median and the ratio keep their text and formats, and a comparison with a missing side is still skipped. Both benchmark programs return the result of `runAgainstFloors` or hold it as their status, and neither passes anything different. The spread does not feed into that status: a noisy run is not a failed one.

A test should feed the reporter aggregates with known values and pin down the 2.500 and 0.225 example, including the case where one side is in microseconds. It should check that the tilde appears for the 1.050 example with deviations of 6 and 8 ns and not with deviations of 1 ns, and that a ratio below 1 behaves alike. A single repetition should give a blank column, while two reported deviations of zero should give `+-0.000`, with a tilde only if the medians are equal.

@@ -1,15 +1,17 @@
 /*
  * Runs the registered benchmarks with shared default flags and sets each one's median beside its
- * floor's. A console reporter prints the usual table and, as results arrive, stores one time per
- * benchmark name in nanoseconds. Once the run ends, those stored times are looked up by name for
+ * floor's. A console reporter prints the usual table and, as results arrive, stores each name's
+ * median and standard deviation in nanoseconds. Once the run ends, these are looked up by name for
  * each comparison, and errors seen on the way decide the exit status.
  */
 #include "bench/FloorRatios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +33,32 @@
     return run.GetAdjustedRealTime();
 }
 
+// What one benchmark's repetitions came to, in nanoseconds per iteration.
+struct Timing {
+    double median = 0;
+    double deviation = 0;
+    // A single repetition has no deviation, which is not the same as a deviation of zero.
+    bool hasDeviation = false;
+};
+
+// The standard deviation of measured / floor as the comparison table shows it, with a tilde when
+// the ratio is no further than that from 1; empty unless both sides have a deviation. The two are
+// taken as independent, so their relative deviations add in quadrature.
+std::string spread(const Timing& measured, const Timing& floor)
+{
+    if (!measured.hasDeviation || !floor.hasDeviation)
+        return std::string();
+    const double ratio = measured.median / floor.median;
+    const double deviation = std::hypot(measured.deviation, ratio * floor.deviation) / floor.median;
+    char text[32];
+    std::snprintf(text, sizeof text, "+-%.3f%s", deviation,
+                  std::fabs(ratio - 1) <= deviation ? " ~" : "");
+    return text;
+}
+
 // The console table as usual, and each benchmark's median wall-clock time
-// per iteration (a click's work includes Qt's helper threads); with a single
-// repetition, that repetition's.
+// per iteration (a click's work includes Qt's helper threads) with its
+// standard deviation; with a single repetition, that repetition's time alone.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // Colour codes go only to a terminal, so redirected output stays plain text.
@@ -43,19 +68,28 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
                 failed_ = true;
-            else if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
-                                                       : !medians_.count(run.run_name.function_name))
-                medians_[run.run_name.function_name] = nanoseconds(run);
+                continue;
+            }
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type != Run::RT_Aggregate) {
+                if (!timings_.count(name))
+                    timings_[name].median = nanoseconds(run);
+            } else if (run.aggregate_name == "median") {
+                timings_[name].median = nanoseconds(run);
+            } else if (run.aggregate_name == "stddev") {
+                timings_[name].deviation = nanoseconds(run);
+                timings_[name].hasDeviation = true;
+            }
         }
     }
 
-    const std::map<std::string, double>& medians() const { return medians_; }
+    const std::map<std::string, Timing>& timings() const { return timings_; }
     bool failed() const { return failed_; }
 
 private:
-    std::map<std::string, double> medians_;
+    std::map<std::string, Timing> timings_;
     bool failed_ = false;
 };
 
@@ -81,16 +115,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nMedian time per iteration, and as a multiple of its floor's from this run:\n");
+    std::printf("\nMedian time per iteration, and as a multiple of its floor's from this run:\n"
+                "(+- is one standard deviation between repetitions; ~ marks a multiple that close to 1)\n");
     for (const auto& comparison : comparisons) {
-        const auto measured = reporter.medians().find(comparison.benchmark);
-        const auto floor = reporter.medians().find(comparison.floor);
+        const auto measured = reporter.timings().find(comparison.benchmark);
+        const auto floor = reporter.timings().find(comparison.floor);
         // A benchmark that failed may also have no median here.
-        if (measured == reporter.medians().end() || floor == reporter.medians().end())
+        if (measured == reporter.timings().end() || floor == reporter.timings().end())
             continue; // filtered out
-        // A median of 300 ns over a floor of 120 ns prints as 2.500 x.
-        std::printf("  %-36s %10.0f ns  %7.3f x  %s\n", comparison.benchmark.c_str(), measured->second,
-                    measured->second / floor->second, comparison.floor.c_str());
+        // A median of 300 ns deviating by 15 ns, over a floor of 120 ns deviating by 9 ns, prints
+        // as 2.500 x  +-0.225.
+        std::printf("  %-36s %10.0f ns  %7.3f x  %-11s  %s\n", comparison.benchmark.c_str(),
+                    measured->second.median, measured->second.median / floor->second.median,
+                    spread(measured->second, floor->second).c_str(), comparison.floor.c_str());
     }
     return reporter.failed() ? 1 : 0;
 }
